The Winsock wrapper converts between the header's types and Winsock's by hand at each call. The same SOCKET cast, the same INT_MAX cap and the same BOOL option call are spelled out repeatedly, and waiting and gathered sending fill C structures field by field in the middle of their logic. The reader has to work through conversion details to find what a function does, and a repeated rule can drift between copies. Please make these functions read as the operation they perform, with each repeated conversion rule stated once. Results, error codes and time-outs must stay as they are.

The functions in question are thin: close a socket, shut it down, set an option, accept, read a connect result, wait, send and receive. Each should read as one Winsock call with a short reason beside it. At present much of their text is conversion. NativeSocket becomes SOCKET, std::size_t becomes int, milliseconds become a timeval, and a Piece becomes a WSABUF, all written out at the place of use.

The most frequent case is `static_cast<SOCKET>(s)`. It appears in close, shutdownBoth, setNoDelay, setReuseAddress, accept, connectResult, sendSome, receiveSome and sendPieces, and twice more in waitFor for the two FD_SET calls. The cast is correct, because NativeSocket on Windows is an unsigned integer of pointer size, but eleven copies of it add nothing. A single function, `toSocket`, can hold the cast and the reason why it is safe.

The cap on lengths matters more, because it is a rule and not just a change of type. Winsock's send and recv take an int, so sendSome, receiveSome and sendPieces each compute a minimum with INT_MAX. Only sendSome explains why. A reader who starts at receiveSome finds the same expression without a reason. I want the cap and its explanation to sit together in one function, `toLength`, which all three paths go through.

A count of 3,000,000,000 bytes on a 64-bit build shows the rule. Today sendSome takes the minimum with INT_MAX, which is 2,147,483,647, and passes that to `::send`. With `toLength` the same minimum and the same cast to int are applied, so `::send` again receives 2,147,483,647. A count of 100 passes through as 100 in both forms. The return value is still whatever send or recv reports, so callers see the same byte count or -1.

setNoDelay and setReuseAddress are the same function with different constants. Each declares a BOOL, sets it to TRUE, casts its address to `const char*` and passes its size to setsockopt. Only the level and the option name differ, and those are what the reader wants to see. With an `enableOption` function that takes these two values, setNoDelay names IPPROTO_TCP and TCP_NODELAY, and setReuseAddress names SOL_SOCKET and SO_EXCLUSIVEADDRUSE. The comment that explains the exclusive form stays directly above setReuseAddress.

Neither of these two functions looks at setsockopt's result today, and both return void. I keep that: `enableOption` returns void as well, and its comment says that the result is ignored. Returning a bool that both callers drop would suggest error handling that does not exist, and reporting the failure would be a change of behaviour that nobody asks for here.

In waitFor, ten lines of preparation stand between the comment about the except set and the comment about the select() arguments. Two fd_set variables are declared, cleared and filled with the same socket, and then the timeval is filled in. What the function needs is two sets that hold this one socket, and the time-out in select()'s form. With `setOf` and `toTimeval` that becomes three declarations, and the comment about why the except set is needed stands right above the two sets it describes.

For a timeoutMs of 2500 the present lines set tv_sec to 2 and tv_usec to 500000. `toTimeval(2500)` does the same division and remainder, so it gives 2 and 500000 too. For a timeoutMs of -1, which a deadline that never passes produces, the present lines give tv_sec 0 and tv_usec -1000. The new function gives the same pair, and it stays harmless, because a negative timeout passes a null timeval, as the comment further down in waitFor says.

Returning an fd_set by value needs some care. After FD_ZERO the count is zero but the socket array is still uninitialised, and copying such a structure out of a function would read indeterminate values if the copy is not elided. I therefore value-initialise the set with braces, which makes the count zero and clears the array as well. An empty Winsock set is one whose count is zero, so FD_SET then adds the socket as the first entry, as it does now. Clearing the small array costs next to nothing beside the system call.

The local `tv` in waitFor should remain non-const, although nothing writes to it after its declaration. Some Windows headers probably declare select()'s last parameter as a const pointer to a non-const timeval, and a const local would fail to compile there. The two fd_set variables must stay modifiable in any case, because select() overwrites them with its result.

In sendPieces the loop body fills a WSABUF from a Piece and needs both a reinterpret_cast and a const_cast, with a comment far from the cast it excuses. Moving this into `toBuffer` puts the reason next to the const_cast and shortens the loop to one assignment. The limit of eight buffers stays in sendPieces, because it belongs to the gathered call and not to the conversion of one piece. With ten pieces, n is still 8, and the last two wait for the next call.

The cap for a piece also keeps its present value: each `len` is the size limited to INT_MAX and then cast to ULONG. How a capped piece should combine with a piece that follows it in the same call is a separate question that this cleanup does not touch. It probably never matters for the message sizes this program sends, and I would rather not mix a change of behaviour into a change that is meant to have none.

I considered a class that owns the SOCKET, or a template that covers every option type. Both are more than these functions need: Socket already owns the handle on the calling side, and the only options set here are two BOOL switches. Plain functions in an unnamed namespace are enough, and they stay private to this source, so the header does not change. I also leave conversions that occur once and explain themselves, such as the HANDLE cast for SetHandleInformation in accept and the `char*` cast in connectResult's getsockopt call.

Since no result may change, existing socket tests are the right guard, run on Windows where this code is compiled. The ones that matter exercise a wait that times out, a wait without limit that ends when data arrives, a refused connection reported through the except set, and a gathered send of several pieces that arrives in order. A test of more than eight pieces should confirm that a single call sends at most the first eight. Building with more than one Windows toolchain is also worthwhile, because the header declarations differ slightly between them.

@@ -15,6 +15,49 @@
 #endif
 
 namespace ferrowynd::net::os {
+
+namespace {
+
+// Conversions from the header's types to Winsock's, each rule in one place.
+
+// A NativeSocket holds the SOCKET's value unchanged; both are unsigned and pointer-sized.
+SOCKET toSocket(NativeSocket s) { return static_cast<SOCKET>(s); }
+
+// send and recv take an int length, so a larger count is capped at INT_MAX and the callers' loops
+// move the rest later.
+int toLength(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// Milliseconds in the form select() takes. Example: 2500 gives 2 s and 500000 µs.
+timeval toTimeval(int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// A set for select() that holds this one socket. The braces leave the set empty and its array
+// initialised, so it can be returned by value.
+fd_set setOf(NativeSocket s) {
+    fd_set sockets{};
+    FD_SET(toSocket(s), &sockets);
+    return sockets;
+}
+
+// The const_cast is needed only because WSABUF's pointer is not const; WSASend only reads it.
+WSABUF toBuffer(const Piece& piece) {
+    WSABUF buffer{};
+    buffer.len = static_cast<ULONG>(toLength(piece.size));
+    buffer.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data));
+    return buffer;
+}
+
+// Switches a BOOL socket option on; the result of setsockopt is ignored.
+void enableOption(NativeSocket s, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(toSocket(s), level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
 
 // Maps the calling thread's last Winsock error to the Failure kinds the socket loops branch on,
 // keeping the raw code for message text. Both WSAEINPROGRESS and WSAEALREADY count as a connect
@@ -83,24 +126,16 @@
     return static_cast<NativeSocket>(s);
 }
 
-void close(NativeSocket s) { ::closesocket(static_cast<SOCKET>(s)); }
-void shutdownBoth(NativeSocket s) { ::shutdown(static_cast<SOCKET>(s), SD_BOTH); }
-
-void setNoDelay(NativeSocket s) {
-    BOOL one = TRUE;
-    ::setsockopt(static_cast<SOCKET>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-}
+void close(NativeSocket s) { ::closesocket(toSocket(s)); }
+void shutdownBoth(NativeSocket s) { ::shutdown(toSocket(s), SD_BOTH); }
+void setNoDelay(NativeSocket s) { enableOption(s, IPPROTO_TCP, TCP_NODELAY); }
 
 // SO_REUSEADDR on Windows lets another program take a port in use; the exclusive form is the safe one.
-void setReuseAddress(NativeSocket s) {
-    BOOL one = TRUE;
-    ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-}
+void setReuseAddress(NativeSocket s) { enableOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE); }
 
 NativeSocket accept(NativeSocket listening) {
     // The null address arguments mean the peer's address is not asked for.
-    const SOCKET s = ::accept(static_cast<SOCKET>(listening), nullptr, nullptr);
+    const SOCKET s = ::accept(toSocket(listening), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
     // An accepted socket takes the listening one's non-blocking mode; inheritance is switched off here.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -112,7 +147,7 @@
     int len = sizeof soError;
     // A finished connect leaves its outcome in SO_ERROR, 0 on success. If getsockopt itself fails,
     // its own nonzero error code is returned instead.
-    if (::getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+    if (::getsockopt(toSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
         return ::WSAGetLastError();
     return soError;
 }
@@ -121,16 +156,9 @@
 IoResult waitFor(NativeSocket s, bool forWrite, int timeoutMs) {
     // The socket goes in the read or write set and also in the except set, because Winsock reports
     // a failed non-blocking connect only through the except set.
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(static_cast<SOCKET>(s), &ready);
-    FD_SET(static_cast<SOCKET>(s), &failed);
-    timeval tv{};
-    // Example: timeoutMs 2500 gives 2 s and 500000 µs.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    fd_set ready = setOf(s);
+    fd_set failed = setOf(s);
+    timeval tv = toTimeval(timeoutMs);
     // Winsock ignores the first argument. A negative timeout passes a null timeval, which waits
     // without limit. A mark in either set counts as Ok, so the caller learns the real outcome from
     // connectResult or the next send/recv.
@@ -141,30 +169,22 @@
 }
 
 long sendSome(NativeSocket s, const std::uint8_t* data, std::size_t count) {
-    // send and recv take an int length, so a larger count is capped at INT_MAX and the callers'
-    // loops move the rest later.
-    const int n = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    return ::send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(data), n, 0);
+    return ::send(toSocket(s), reinterpret_cast<const char*>(data), toLength(count), 0);
 }
 
 long receiveSome(NativeSocket s, std::uint8_t* data, std::size_t count) {
-    const int n = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    return ::recv(static_cast<SOCKET>(s), reinterpret_cast<char*>(data), n, 0);
+    return ::recv(toSocket(s), reinterpret_cast<char*>(data), toLength(count), 0);
 }
 
 long sendPieces(NativeSocket s, const Piece* pieces, std::size_t count) {
     // At most eight buffers are gathered per call; pieces past the eighth wait for the next call.
-    // The const_cast is needed only because WSABUF's pointer is not const; WSASend only reads it.
     WSABUF buffers[8];
     const std::size_t n = std::min<std::size_t>(count, std::size(buffers));
-    for (std::size_t i = 0; i < n; ++i) {
-        buffers[i].len = static_cast<ULONG>(std::min<std::size_t>(pieces[i].size, INT_MAX));
-        buffers[i].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(pieces[i].data));
-    }
+    for (std::size_t i = 0; i < n; ++i) buffers[i] = toBuffer(pieces[i]);
     DWORD sent = 0;
     // WSASend returns 0 and puts the byte count in sent. SOCKET_ERROR becomes -1, and the reason
     // stays in WSAGetLastError.
-    if (::WSASend(static_cast<SOCKET>(s), buffers, static_cast<DWORD>(n), &sent, 0, nullptr, nullptr) != 0) return -1;
+    if (::WSASend(toSocket(s), buffers, static_cast<DWORD>(n), &sent, 0, nullptr, nullptr) != 0) return -1;
     return static_cast<long>(sent);
 }
 
